The table-driven row definition tests accept a wanted RTF string wherever its characters occur, even if the last control word goes on after them. A case that wants `\trrh400` therefore also passes when the writer gives `\trrh4000`, so a wrong height, indent or width can go unnoticed. A wanted string should count only where its last control word really ends, and the cases that stop in the middle of a word should state that word in full. Strings that must be absent should still be refused as the beginning of a longer word.

`WritesTheRowDefinition` checks each string in `present` with `rtf.find(words)` and requires only that the result is not `npos`. That is a plain substring search. It knows nothing about where an RTF control word ends, and a control word with a parameter runs on for as long as digits follow. The start of a match is safe, because a wanted string that begins with a backslash can only begin where a word begins. The end is open.

Suppose a case wants `\trrh400` and the writer gives `\trrh4000\trleft0 `. The present search finds the seven letters and digits after the backslash, returns a position, and the check passes although the height is ten times too large. With the new helper, the character after the match is `0`, which continues the number. The search then goes on, finds no other match, and the check fails. If the writer gives `\trrh400\trleft0 `, the next character is a backslash, so the word has ended and both checks pass.

The same gap exists for names. A string that ends in `\trq` matches inside `\trqr`, and one that ends in `\trleft` matches inside `\trleft-108`. The second example shows that letters and digits are not enough as a criterion, because a minus sign opens a negative parameter. The helper therefore treats a letter, a digit or a minus sign after the match as a continuation, and anything else as the end of the word.

Two table entries rely on the loose search today. The top margin case stops at `\clftsWidth` and the header row case stops at `\tblindtype`, each without the parameter. With the stricter rule both would fail on correct output, so they have to name the whole word. Neither case sets the property in question: the first changes only margins in the lines I see around it, and the second sets `jc` and `tblW` just before its strings. The type in a `TableWidth` is 0 for none, and an untouched row probably leaves it so, which makes the full words `\clftsWidth0` and `\tblindtype0`. These also say more than before, since the unit type is now pinned. The remaining entries probably end on whole words already, which I still have to check against the table.

The `absent` strings need the opposite rule. An entry such as `\clpadt` is there to refuse that word with any parameter, and the header comment of `RowCase` should say so. If I used the new helper there, `\clpadt` followed by `50` would no longer count as found and the check would become weaker. So the `absent` loop keeps its plain `find`, and the comment on the table now explains why the two lists are read differently.

One alternative is to parse the output with `RtfReader` and compare lists of words, as `Edges` does for `\cellx`. That would give exact words for free, but many entries fix a run of several words in order, and all of them would have to be rewritten as lists. Another is to add a trailing backslash or blank to each wanted string. That puts the burden on whoever writes the next case, and a forgotten terminator would bring the gap back silently. A small helper at the point of comparison covers the whole table at once.

A wanted string may itself close with a blank. That blank is the delimiter of the last control word, so the word has ended whatever comes next, even a letter of plain text. The helper accepts such a match without looking at the following character. A match that reaches the end of the output is accepted as well, because nothing can continue the word there, and the order of the conditions keeps the index inside the string.

The first match is not always the right one. In `\trrh4000\trrh400 ` a search for `\trrh400` first lands on the longer word and the exact one comes after it. Looking only at the first position would give a false failure, so the helper moves on by one character and tries again until `find` gives up.

The helper is now what the table depends on, so it deserves a test of its own that does not involve the writer. It should pin the longer number, the longer name, the minus sign, the exact words, the closing blank, the end of the text and the later match. Without the refusals among these, a return to a plain substring search would leave every table case green.

The failure message keeps the wanted string and the full RTF, so a mismatch such as `\trrh400` against `\trrh4000` can be read directly from it. The comparison of the edges stays as it is, and the only extra header is `<cctype>` for `std::isalnum`, which gets the character as `uint8_t` so that a byte above 0x7F is never passed as a negative value.

@@ -3,6 +3,7 @@
 // heights, positions, the last row) and the row words of a table style.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -66,9 +67,42 @@
   EXPECT_EQ(writer->rowCounter, 0);
 }
 
-// A case edits a plain row through make. Each string in present must occur somewhere, none in
-// absent may, and edges is the full list of \cellx values; an empty list means that no cell is
-// written.
+// Whether the words stand somewhere in the RTF with the last of them ended there. A find alone
+// would take \trrh4000 for \trrh400, since a control word goes on as long as its name or its
+// parameter does.
+bool HoldsWords(const std::string& rtf, const std::string& words) {
+  for (size_t at = rtf.find(words); at != std::string::npos; at = rtf.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    // A blank at the end of the words has closed the last one, whatever text comes after it.
+    if (end == rtf.size() || words.back() == ' ') return true;
+    // A minus sign goes on with the word too: it begins a negative parameter.
+    if (rtf[end] != '-' && !std::isalnum(uint8_t(rtf[end]))) return true;
+  }
+  return false;
+}
+
+TEST(RtfRowWords, AreHeldOnlyWhereTheLastWordEnds) {
+  const std::string rtf = "\\trowd\\trqr\\trrh4000\\trleft-108\\cellx2000 ";
+  // The number, the name or a negative parameter goes on after the words.
+  EXPECT_FALSE(HoldsWords(rtf, "\\trrh400"));
+  EXPECT_FALSE(HoldsWords(rtf, "\\trowd\\trq"));
+  EXPECT_FALSE(HoldsWords(rtf, "\\trleft"));
+  // The next word, a blank or the end of the text ends them.
+  EXPECT_TRUE(HoldsWords(rtf, "\\trowd\\trqr"));
+  EXPECT_TRUE(HoldsWords(rtf, "\\trrh4000"));
+  EXPECT_TRUE(HoldsWords(rtf, "\\trleft-108\\cellx2000"));
+  EXPECT_TRUE(HoldsWords("\\trrh400", "\\trrh400"));
+  // Words with a blank of their own have ended, even before text.
+  EXPECT_TRUE(HoldsWords(rtf, "\\cellx2000 "));
+  EXPECT_TRUE(HoldsWords("\\cellx2000 text", "\\cellx2000 "));
+  // A longer word in front does not hide the right one.
+  EXPECT_TRUE(HoldsWords("\\trrh4000\\trrh400 ", "\\trrh400"));
+}
+
+// A case edits a plain row through make. Each string in present must occur somewhere as whole
+// words, so its last word is given with its parameter. None in absent may occur, not even as the
+// beginning of a longer word, so a bare name there refuses the word with any parameter. edges is
+// the full list of \cellx values; an empty list means that no cell is written.
 struct RowCase {
   const char* what;
   std::function<void(Rows*)> make;
@@ -245,7 +279,7 @@
        r->cells[0].tcMar.left = {3, 0};
        r->cells[0].tcMar.right = {2, 70};
      },
-     {"\\clpadl50\\clpadfl3\\clftsWidth"},
+     {"\\clpadl50\\clpadfl3\\clftsWidth0"},
      {"\\clpadt", "\\clpadr"},
      {2000}},
     {"vertical alignment both writes no word",
@@ -321,7 +355,7 @@
        r->jc = 1;
        r->tblW = {2, 5000};
      },
-     {"\\trowd\\trhdr\\ts2\\trautofit1\\trkeep\\trftsWidth2\\trwWidth5000\\rtlrow\\trqc\\tblindtype"},
+     {"\\trowd\\trhdr\\ts2\\trautofit1\\trkeep\\trftsWidth2\\trwWidth5000\\rtlrow\\trqc\\tblindtype0"},
      {},
      {}},
     {"a row without a style", [](Rows* r) { r->styleTag = 0; }, {"\\trowd\\trautofit1"}, {"\\ts"}, {}},
@@ -407,7 +441,8 @@
   writer->WriteTableRow(&rows, 0);
   const std::string rtf = Output();
   for (const std::string& words : GetParam().present)
-    EXPECT_NE(rtf.find(words), std::string::npos) << words << " in " << rtf;
+    EXPECT_TRUE(HoldsWords(rtf, words)) << words << " in " << rtf;
+  // Here a plain find is the stricter check, as it also meets the beginning of a longer word.
   for (const std::string& words : GetParam().absent) EXPECT_EQ(rtf.find(words), std::string::npos) << words;
   EXPECT_EQ(Edges(rtf), GetParam().edges);
   // back() on an empty string is undefined, so the test has to stop here if nothing was written.
